The particle code writes out several rules twice. The random cone direction and the random point in a ball each build a unit vector from a height and a random turn about y. Disabling a system resets its playing state and particles by hand, although stopping with a clear already covers that. Size and alpha over a particle's life repeat the same fade formula. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no visible change: the same seed must still produce the same particles, and hiding an effect must still not count as finishing.

The present code has three pairs of statements that must agree but are written separately. ConeDirection takes a cosine, derives the sine with a clamped square root, draws phi from 0 to kTwoPi and assembles a vector with the cosine on y. BallPoint does the same with z, r and its own phi, and even puts z in the y slot, which hides the fact that the two functions share their geometry. If someone corrects the clamp or the axis in one of them, nothing points to the other.

The second pair is in OnDisable, which sets playing_ and emitting_ to false and clears particles_ field by field. The class already has Stop(bool clear), which ends emission and leaves the live particles out unless clear is true. The third pair is in the ageing loop, where size and alpha both multiply a start value by MathUtil::LerpUnclamped(1.0f, end factor, u). The convention that a particle starts at factor 1 and reaches the end factor at the end of its life therefore stands in two adjacent lines.

For the geometry I want a small helper in the anonymous namespace, DirectionAtHeight, which takes the height along y and draws phi itself. ConeDirection then only chooses a height between cosMax and 1, and BallPoint one between -1 and 1. The comment in ConeDirection offers another way: at 180 degrees the cap is the whole sphere, so BallPoint could call ConeDirection(180.0f). I prefer the helper, because that call would convert degrees to radians and take a cosine merely to recover -1, and the result would depend on that cosine being exact.

The order of the random draws is the main constraint. All draws come from one seedable generator, so an extra, missing or swapped draw would shift everything drawn after it. Today ConeDirection draws the cosine and then phi, while BallPoint draws z, then phi, then the value for the cube root. With the helper, the height is drawn as its argument, so it comes before phi, and BallPoint keeps the direction in a local variable before it computes distance. Both sequences stay as they are. The early return for a radius of zero or less still comes before any draw.

Two examples show that the geometry agrees. With a height of 0.6 and phi 0, the present ConeDirection computes a sine of 0.8 and returns (0.8, 0.6, 0), and DirectionAtHeight(0.6) returns the same vector. In BallPoint with radius 2, z 0.6, phi 0 and a draw of 0.125, the cube root is 0.5 and distance is 1, so the point is (0.8, 0.6, 0) both before and after.

In OnDisable I call Stop(true) and keep wasAlive_ = false next to it. That flag must stay explicit, because stopping normally leaves the stop action owed, whereas a hidden effect should leave nothing behind. Stop itself probably does no more than reset the two flags and clear the particles; I still have to check that it does not run the stop action, since that would turn hiding into finishing. The existing comment about a hidden effect stays true.

For the fade I add OverLifetime, a free function that takes the start value, the end factor and u. A free function suits both helpers, since neither needs access to the system and the class declaration can stay as it is. It keeps the unclamped interpolation and the order of the multiplication, so the floating-point results match. With startSize 2, sizeOverLifetime 0.5 and u 0.5, the size is 2 times 0.75, which is 1.5, under both forms. With startAlpha 0.8, alphaOverLifetime 0 and u 0.25, the alpha is 0.6 under both.

A test should pin down the parts that this kind of cleanup can break unnoticed. With a fixed seed, a positive shapeRadius and a cone angle, the emitted positions and velocities should equal known values, which catches a change in draw order. Halfway through a particle's life its size, and a quarter of the way through its alpha, should match the figures above. Disabling a playing system that has a stop action should leave isPlaying() false and particleCount() at 0, and that action should not run, even if Simulate is called afterwards.

@@ -22,16 +22,21 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// The unit vector whose y is `height` (-1 to 1), turned about the y axis by a random angle.
+// Draws once, after the caller has drawn the height.
+glm::vec3 DirectionAtHeight(float height) {
+    float r = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    float phi = Random::Range(0.0f, kTwoPi);
+    return {r * std::cos(phi), height, r * std::sin(phi)};
+}
+
 // A direction within `angle` degrees of +y, uniform over the spherical cap.
 glm::vec3 ConeDirection(float angle) {
     float cosMax = std::cos(MathUtil::Clamp(angle, 0.0f, 180.0f) * MathUtil::Deg2Rad);
     // Equal steps of height along the axis cover equal areas of a sphere, so the cosine is drawn
     // evenly, not the angle. At 25 degrees it lies between about 0.906 and 1; at 180 the cap is
     // the whole sphere.
-    float cosTheta = Random::Range(cosMax, 1.0f);
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = Random::Range(0.0f, kTwoPi);
-    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    return DirectionAtHeight(Random::Range(cosMax, 1.0f));
 }
 
 // A point uniformly inside a ball of `radius`.
@@ -39,13 +44,17 @@
     if (radius <= 0.0f) {
         return glm::vec3(0.0f);
     }
-    float z = Random::Range(-1.0f, 1.0f);
-    float phi = Random::Range(0.0f, kTwoPi);
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    // Heights over the full range make the direction uniform over the whole sphere.
+    glm::vec3 direction = DirectionAtHeight(Random::Range(-1.0f, 1.0f));
     // The cube root evens out the density: half the radius holds an eighth of the volume, and a
     // draw of 0.125 gives just that half.
     float distance = radius * std::cbrt(Random::value());
-    return glm::vec3(r * std::cos(phi), z, r * std::sin(phi)) * distance;
+    return direction * distance;
+}
+
+// `start` faded over a particle's life: unchanged at u = 0, `start * endFactor` at u = 1.
+float OverLifetime(float start, float endFactor, float u) {
+    return start * MathUtil::LerpUnclamped(1.0f, endFactor, u);
 }
 
 }  // namespace
@@ -69,10 +78,9 @@
         }
     }
     // A hidden effect leaves nothing behind; shown again it starts over.
-    playing_ = false;
-    emitting_ = false;
+    Stop(true);
+    // Stopping alone would still owe the stop action.
     wasAlive_ = false;
-    particles_.clear();
 }
 
 void ParticleSystem::Reserve() {
@@ -165,8 +173,8 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         float u = p.age / p.lifetime;
-        p.size = p.startSize * MathUtil::LerpUnclamped(1.0f, sizeOverLifetime, u);
-        p.color.a = p.startAlpha * MathUtil::LerpUnclamped(1.0f, alphaOverLifetime, u);
+        p.size = OverLifetime(p.startSize, sizeOverLifetime, u);
+        p.color.a = OverLifetime(p.startAlpha, alphaOverLifetime, u);
         ++i;
     }
 
